The pool tests reach the scan only through `allocate`, which falls back on a collection when the scan finds nothing. `takeFree` is public and promises to return `NIL` at the end of the scan without reclaiming anything, yet no test calls it, and `isExhausted` is checked only where it should be true. Please cover the scan by itself: on a fresh pool, past the last slot with unreachable records around, after collections that keep some, all or none of the records, and around a record marked by `setKey`. A failure should then point at the scan, not at `allocate`.

`allocate` is two operations in one: it calls `takeFree`, and only if that finds nothing does it run a collection and scan once more. Both halves are public, but these tests treat them unequally. `collect` is called directly, for example with `NIL` as the head, while the scan is only ever observed through `allocate`. I want the scan's own contract pinned down in the same direct way.

The contract has three parts. `takeFree` claims the first free record at or after the cursor, it marks that record in use, and it returns `NIL` when it reaches the end. The last part is what separates it from `allocate`. When records are unreachable, `allocate` reclaims them, whereas `takeFree` must report that it found nothing and leave them alone.

`isExhausted` has a similar gap. Its one check stands at the end of the fresh pool test and expects true. A version of `isExhausted` that always returned true would satisfy that check. The new cases therefore also ask for false while slots remain ahead of the cursor, and right after a collection has rewound it.

The first new case takes a fresh pool through all ten slots with `takeFree` alone. Each call must return `addressOfSlot(slot)`, leave that record in use and put the cursor at `slot + 1`. The case then calls `takeFree` an eleventh time. No list holds any of the ten records, so a collection from `NIL` would free them all and the next scan would return 0. The expected answer is `NIL`, with the cursor at `POOL_RECORDS` and ten records still in use. That is the clearest way to show that the scan does not collect.

The case of the unreachable record shows the same difference in a more realistic state. At its end, the cursor has run out and record 0 is off the chain but still in use. Today the next call is `allocate(head)`, which must return 0 and leave the cursor at 1. I put a `takeFree` call just before it, which must return `NIL` and leave record 0 in use. The two calls then stand side by side on the same pool, and the existing expectations on `allocate` still hold, because a scan that starts past the last slot has nothing to claim.

After a collection, the scan has to step over the records that were kept. I use a chain of 27, 24 and 0, because it puts records in use at both ends of the pool. The first `takeFree` must pass slot 0, return 3 and leave the cursor at 2. The calls after it must return 6, 9, 12, 15, 18 and 21. The next call starts at slot 8, passes the two kept records and returns `NIL`, so the pool ends up exhausted with ten records in use.

One state deserves a case of its own, because the name `isExhausted` invites a wrong reading. If every record is on the chain, `collect(head)` frees nothing but still rewinds the cursor to 0. The pool then says that it is not exhausted, and yet `takeFree` returns `NIL`. Only that scan moves the cursor to `POOL_RECORDS` and makes `isExhausted` true. A caller who took a false answer as a promise of a free record would be wrong, and the test states this plainly.

The opposite extreme is `collect(NIL)`. The existing case already checks that the cursor is at 0, that nothing is in use, and that keys and links are kept. I add to its end that the pool is not exhausted and that the scan alone then hands out 0, 3, 6 and so on up to 27. These calls come after the loop over keys and links, so that loop still examines the pool exactly as the collection left it.

`setKey` also marks a record in use, and the existing case checks this on record 12 of a fresh pool through `isInUse`. What matters to the scan is that it honours the mark. Draining the pool afterwards must give every address except 12, so 9 is followed by 15. I check the key of record 12 once more after that, since a record that was passed over should still hold 7.

Three of these cases need the whole sequence that the scan hands out, so a small helper, `takeAllFree`, collects it in a vector, much as `inUse` does for marks. It makes at most `POOL_RECORDS + 1` calls. A correct pool returns `NIL` by the eleventh call at the latest, while a scan that kept handing out records would produce eleven entries and fail the comparison instead of hanging the test. The helper leaves the claimed records unlinked, which is fine because `takeFree` takes no head.

I considered adding a `takeFree` variant to the table of steps in the case where one collection serves many allocations. That case is about `allocate` with a growing chain, and it writes a stamp into each record to detect one handed out twice. Mixing a second entry point into it would blur what a failure means. Separate cases with names that mention `TakeFree` or the scan are easier to read when one of them fails.

I leave one thing unchecked on purpose: whether `takeFree` preserves the old key and link of the record it claims. The pool's documentation promises this for freeing a record, and for claiming it says only that the mark comes before anything else is written. Turning that into an expectation would go further than the stated contract. Everything the new cases do expect follows from the documented scan, the cursor's range of 0 to `POOL_RECORDS` and the rewind in `collect`, so the pool itself needs no change.

@@ -34,6 +34,21 @@
   return next;
 }
 
+// Calls takeFree until it finds nothing; returns what it handed out, in order.
+// Stops one record past the pool's size, so that a scan that never ends fails
+// the comparison instead of hanging the test.
+std::vector<RecordAddress> takeAllFree(RecordPool& pool) {
+  std::vector<RecordAddress> result;
+  for (int i = 0; i <= POOL_RECORDS; ++i) {
+    const RecordAddress a = pool.takeFree();
+    if (a == NIL) {
+      break;
+    }
+    result.push_back(a);
+  }
+  return result;
+}
+
 std::vector<RecordAddress> inUse(const RecordPool& pool) {
   std::vector<RecordAddress> result;
   for (int slot = 0; slot < POOL_RECORDS; ++slot) {
@@ -58,6 +73,21 @@
     head = a;
   }
   EXPECT_TRUE(pool.isExhausted());
+}
+
+TEST(RecordPool, TakeFreeClaimsEachSlotOnceAndNeverCollects) {
+  RecordPool pool;
+  for (int slot = 0; slot < POOL_RECORDS; ++slot) {
+    EXPECT_FALSE(pool.isExhausted()) << "before slot " << slot;
+    ASSERT_EQ(pool.takeFree(), addressOfSlot(slot));
+    EXPECT_TRUE(pool.isInUse(addressOfSlot(slot)));
+    EXPECT_EQ(pool.cursor(), slot + 1);
+  }
+  EXPECT_TRUE(pool.isExhausted());
+  // No list holds any of these records: a collection would free them all.
+  EXPECT_EQ(pool.takeFree(), NIL);
+  EXPECT_EQ(pool.cursor(), POOL_RECORDS);
+  EXPECT_EQ(inUse(pool).size(), 10U);
 }
 
 TEST(RecordPool, AllocationFailsOnlyWhenEveryRecordIsReachable) {
@@ -96,6 +126,10 @@
     EXPECT_EQ(pool.keyOf(addressOfSlot(slot)), 100 + slot);
     EXPECT_EQ(pool.nextOf(addressOfSlot(slot)), slot == 0 ? NIL : addressOfSlot(slot - 1));
   }
+  // The scan alone now hands out the whole pool again.
+  EXPECT_FALSE(pool.isExhausted());
+  EXPECT_EQ(takeAllFree(pool), (std::vector<RecordAddress>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+  EXPECT_TRUE(pool.isExhausted());
 }
 
 TEST(RecordPool, FreedRecordsAreHandedOutAgainInSlotOrder) {
@@ -110,6 +144,30 @@
   EXPECT_EQ(pool.cursor(), 8);
 }
 
+TEST(RecordPool, TakeFreePassesTheRecordsACollectionKept) {
+  RecordPool pool;
+  allocateChain(pool, POOL_RECORDS);
+  // Records in use at both ends of the pool.
+  pool.collect(link(pool, {27, 24, 0}));
+  EXPECT_EQ(pool.takeFree(), 3);
+  EXPECT_EQ(pool.cursor(), 2);
+  EXPECT_EQ(takeAllFree(pool), (std::vector<RecordAddress>{6, 9, 12, 15, 18, 21}));
+  EXPECT_TRUE(pool.isExhausted());
+  EXPECT_EQ(inUse(pool).size(), 10U);
+}
+
+// isExhausted speaks of the cursor only: false promises no free record.
+TEST(RecordPool, ScanCanFindNothingInAPoolThatIsNotExhausted) {
+  RecordPool pool;
+  const RecordAddress head = allocateChain(pool, POOL_RECORDS);
+  pool.collect(head);  // frees nothing, but rewinds
+  EXPECT_EQ(pool.cursor(), 0);
+  EXPECT_FALSE(pool.isExhausted());
+  EXPECT_EQ(pool.takeFree(), NIL);
+  EXPECT_EQ(pool.cursor(), POOL_RECORDS);
+  EXPECT_TRUE(pool.isExhausted());
+}
+
 TEST(RecordPool, OneCollectionServesManyAllocations) {
   RecordPool pool;
   allocateChain(pool, POOL_RECORDS);
@@ -148,6 +206,9 @@
     pool.setNext(a, head);
     head = a;
   }
+  // The scan alone finds nothing and reclaims nothing; allocate collects.
+  EXPECT_EQ(pool.takeFree(), NIL);
+  EXPECT_TRUE(pool.isInUse(0));
   EXPECT_EQ(pool.allocate(head), 0);
   EXPECT_EQ(pool.cursor(), 1);
 }
@@ -204,6 +265,9 @@
   pool.setKey(12, 7);
   EXPECT_TRUE(pool.isInUse(12));
   EXPECT_EQ(pool.keyOf(12), 7);
+  // The scan passes it like any other record in use.
+  EXPECT_EQ(takeAllFree(pool), (std::vector<RecordAddress>{0, 3, 6, 9, 15, 18, 21, 24, 27}));
+  EXPECT_EQ(pool.keyOf(12), 7) << "after the scan";
 }
 
 // The console program's pool is its records and its cursor and nothing
